The memory layout arithmetic in the YUV-to-RGB converter is repeated in several places. The distance between line starts is computed once when a plane is measured and again when its pixels are read. The distance between output units is also computed twice, and the three plane setters share one body. If one copy changes and another does not, the size check no longer describes the memory that the conversion touches. Please state each of these rules once and have the check and the conversion share them. Accepted set-ups, converted pixels and the public functions must stay exactly as they are.

The layout of a plane is simple: lines of `lineBytes` bytes, with `gap` skipped bytes between them. The present code writes that rule out in two places. `Fits` computes `lineBytes + uint32_t(plane.gap)` to decide whether the memory is large enough, and `Convert` rebuilds the same distance as `yLine`, `uLine` and `vLine`, starting from `s.lineWidth` and halving it for chroma. The output side has the same problem, because `uint32_t(s.unitBytes) + uint32_t(s.receiveGap)` appears both at the top of `Convert` and in the final size test against `s.receiveSize`.

This duplication matters because the two halves depend on each other. The size tests are only worth something if they measure the same bytes that the pixel loop goes on to address. Today that agreement rests on separate expressions happening to match, and someone who adjusts one of them gets no hint that the other exists.

I put the distance on the types that hold its ingredients. `Plane` gets `Stride()`, which adds `lineBytes` and `gap`, and `Line(row)`, which returns the address of a line's first byte. `State` gets `UnitStride()` for the output. The alternative is to store precomputed strides when the setters run, but that would add fields that have to be kept in step with the values they come from. A small function computed on demand cannot go stale.

The two size formulas also turn out to be one formula. `Fits` multiplies the full stride by the number of lines and subtracts the last gap, while the receive test multiplies the stride by one unit fewer and adds the last unit. Both describe runs at a fixed distance with nothing needed after the last one, so `SpanBytes` expresses this in the second form. That form suits both callers, since the last output unit may be shorter than the others, which a plain subtraction of the gap cannot express.

The example in the comment confirms that the plane result is unchanged. For 240 lines of 400 bytes with a gap of 112, the present expression is 240 * 512 - 112, which is 122768. The new one is 239 * 512 + 400, which is also 122768. On the output side, take 20 lines of line output at a width of 400: there are 3 units of 9600 bytes and the last one holds 4800. With a zero gap, both versions need 2 * 9600 + 4800 = 24000 bytes.

Zero is the one count to be careful with. The present subtraction wraps for zero lines when the gap is positive, and `count - 1` wraps for a zero count whatever the gap is. The existing comment already makes callers rule out zero lines first, so I keep that condition and move it to `SpanBytes`, where it covers units too. I keep the multiplication in 64 bits and pass the last run as `uint64_t`, so `lastUnit` goes in with its present type.

In the pixel loop, fetching the three line addresses once per row leaves the samples as plain column lookups. With a luma width of 400 and a gap of 112, row 3 and column 5 read byte 3 * 512 + 5 = 1541 today. After the change, `Line(3)` points at byte 1536, and column 5 of that line is the same byte. For a chroma plane with 200-byte lines and a gap of 56, the same pixel reads 1 * 256 + 2 = 258 both ways. The row is now halved outside the inner loop and the column inside it, so the comment about two-by-two blocks moves up to where the row is halved and mentions both.

There is one subtle difference in what the loop relies on. `Convert` currently derives its strides from `s.lineWidth`, whereas `Stride()` uses the plane's own `lineBytes`. `Fits` refuses a plane whose `lineBytes` differs from the width it is given, so the values agree for any set-up that has passed the check. I still have to confirm that `Convert` runs only after that check has succeeded. A negative gap is refused before `Stride()` is used for measuring, just as it is refused before the sum today.

The three sending setters differ only in the member they assign, so `SetPlane` takes a pointer to that member, locks the state and stores the same four values. The movie decoder passes its planes through these setters with explicit strides, so their signatures must not move. `SetPlane` takes the lock itself, which its comment should say, because the mutex is not recursive.

I leave one oddity alone. Line output places pixels at `row * s.lineWidth * kBytesPerPixel`, without the receive gap, although the size test counts that gap. Changing this would alter results, and the decoder asks for `BLOCK_8_BY_8`, so it does not belong in this cleanup. Tests should pin a padded picture with different U and V gaps, compare its tiled output with that of a packed copy, and check that plane and receive sizes are accepted at the exact minimum and refused one byte below it.

@@ -27,6 +27,12 @@
     uint32_t size = 0;
     int32_t lineBytes = 0;
     int32_t gap = 0;
+
+    // Bytes from the start of a line to the start of the next.
+    uint32_t Stride() const { return uint32_t(lineBytes) + uint32_t(gap); }
+
+    // First byte of line row, counted from the top of the plane.
+    const uint8_t* Line(uint32_t row) const { return data + row * Stride(); }
 };
 
 struct State {
@@ -43,6 +49,9 @@
     uint32_t receiveSize = 0;
     int32_t unitBytes = 0;
     int32_t receiveGap = 0;
+
+    // Bytes from the start of a unit of kUnitLines output lines to the start of the next.
+    uint32_t UnitStride() const { return uint32_t(unitBytes) + uint32_t(receiveGap); }
 };
 
 // Built on first use. Callers hold lock while they touch the fields; the mutex is not recursive,
@@ -53,16 +62,27 @@
     return state;
 }
 
+// Records one input plane. Takes the lock itself, so callers must not hold it.
+void SetPlane(Plane State::*plane, const void* data, uint32_t size, int16_t lineBytes, int16_t gap)
+{
+    std::lock_guard guard(Get().lock);
+    Get().*plane = {static_cast<const uint8_t*>(data), size, lineBytes, gap};
+}
+
+// Bytes that count runs take when they start stride bytes apart and the last one holds lastBytes,
+// with no gap needed after it. A count of zero would wrap, so callers rule that out first.
+uint64_t SpanBytes(uint32_t count, uint32_t stride, uint64_t lastBytes)
+{
+    return uint64_t{count - 1} * stride + lastBytes;
+}
+
 // Whether a plane of lines lines of lineBytes bytes fits its memory.
 bool Fits(const Plane& plane, uint32_t lineBytes, uint32_t lines)
 {
     if (plane.data == nullptr || plane.lineBytes != static_cast<int32_t>(lineBytes) || plane.gap < 0)
         return false;
-    // The last line needs no gap after it: 240 lines of 400 bytes with a gap of 112 need 240 * 512
-    // - 112 = 122768 bytes. With zero lines the subtraction would wrap, so callers rule that out
-    // first.
-    const uint64_t needed = uint64_t{lines} * (lineBytes + uint32_t(plane.gap)) - uint32_t(plane.gap);
-    return needed <= plane.size;
+    // 240 lines of 400 bytes with a gap of 112 need 239 * 512 + 400 = 122768 bytes.
+    return SpanBytes(lines, plane.Stride(), lineBytes) <= plane.size;
 }
 
 uint8_t Clamp(int value)
@@ -73,19 +93,19 @@
 // BT.601 with studio-range luma, in 1/1024 steps.
 void Convert(const State& s)
 {
-    const uint32_t unitStride = uint32_t(s.unitBytes) + uint32_t(s.receiveGap);
-    const uint32_t yLine = s.lineWidth + uint32_t(s.y.gap);
-    const uint32_t uLine = s.lineWidth / 2 + uint32_t(s.u.gap);
-    const uint32_t vLine = s.lineWidth / 2 + uint32_t(s.v.gap);
+    const uint32_t unitStride = s.UnitStride();
     for (uint32_t row = 0; row < s.lines; ++row) {
+        const uint8_t* yLine = s.y.Line(row);
+        // Each chroma sample serves a block of two by two pixels, so the row is halved here and the
+        // column below.
+        const uint8_t* uLine = s.u.Line(row / 2);
+        const uint8_t* vLine = s.v.Line(row / 2);
         for (uint32_t x = 0; x < s.lineWidth; ++x) {
             // Luma 16 gives 0 and luma 235 gives (219 * 1192 + 512) >> 10 = 255; the 512 rounds to
             // nearest. Luma 255 would give 278 and luma below 16 goes negative, hence Clamp.
-            const int c = (int{s.y.data[row * yLine + x]} - 16) * 1192;
-            // Each chroma sample serves a block of two by two pixels, so both coordinates are
-            // halved.
-            const int d = int{s.u.data[(row / 2) * uLine + x / 2]} - 128;
-            const int e = int{s.v.data[(row / 2) * vLine + x / 2]} - 128;
+            const int c = (int{yLine[x]} - 16) * 1192;
+            const int d = int{uLine[x / 2]} - 128;
+            const int e = int{vLine[x / 2]} - 128;
             const uint32_t at = s.alignment == BLOCK_8_BY_8 ? gpu::TiledOffset(x, row, unitStride, kBytesPerPixel)
                                                             : row * s.lineWidth * kBytesPerPixel + x * kBytesPerPixel;
             // Red comes first and takes its colour from V; blue comes third and takes it from U.
@@ -115,8 +135,7 @@
     const uint64_t lastUnit = s.alignment == BLOCK_8_BY_8
                                   ? uint64_t(s.unitBytes)
                                   : uint64_t{s.lines - (units - 1) * kUnitLines} * s.lineWidth * kBytesPerPixel;
-    const uint64_t needed = uint64_t{units - 1} * (uint32_t(s.unitBytes) + uint32_t(s.receiveGap)) + lastUnit;
-    return needed <= s.receiveSize;
+    return SpanBytes(units, s.UnitStride(), lastUnit) <= s.receiveSize;
 }
 
 } // namespace
@@ -193,20 +212,17 @@
 
 void SetSendingY(const void* data, uint32_t size, int16_t lineBytes, int16_t gap)
 {
-    std::lock_guard guard(Get().lock);
-    Get().y = {static_cast<const uint8_t*>(data), size, lineBytes, gap};
+    SetPlane(&State::y, data, size, lineBytes, gap);
 }
 
 void SetSendingU(const void* data, uint32_t size, int16_t lineBytes, int16_t gap)
 {
-    std::lock_guard guard(Get().lock);
-    Get().u = {static_cast<const uint8_t*>(data), size, lineBytes, gap};
+    SetPlane(&State::u, data, size, lineBytes, gap);
 }
 
 void SetSendingV(const void* data, uint32_t size, int16_t lineBytes, int16_t gap)
 {
-    std::lock_guard guard(Get().lock);
-    Get().v = {static_cast<const uint8_t*>(data), size, lineBytes, gap};
+    SetPlane(&State::v, data, size, lineBytes, gap);
 }
 
 // unitBytes spans kUnitLines output lines, not one; StartConversion refuses a value other than
